A 32-bit bitmap resource is first loaded as a GDI DIB section, and its rows are then copied into the GDI+ bitmap. For a moment, the picture is held twice and costs a GDI object, although its pixels are already mapped with the program. Take them straight from the resource, with the same picture as today for ordinary 32-bit bitmaps, bottom-up or top-down. The colour masks are also ignored today. A bitmap whose masks differ from GDI+'s ARGB order, or whose resource is shorter than its header promises, should be refused and leave the holder empty. PNG loading stays as it is.

LoadFromAlphaBitmap asks LoadImageW for the resource with LR_CREATEDIBSECTION, reads the result back with GetObjectW, and then copies each row into a locked Gdiplus::Bitmap. The DIB section serves only as a source for that copy and is freed when the function returns. Until then, the process holds the pixels in the DIB section and again in the GDI+ bitmap.

The size of that cost is easy to work out. A 1024 by 1024 picture has 4,194,304 bytes of pixels, so the DIB section and the GDI+ bitmap together take 8,388,608 bytes, plus one HBITMAP. The DPI code loads larger artwork through this class when its art scale is above 1, so the bigger pictures are the ones that pay most. The resource itself is already mapped as part of the program's image, so a single copy from there into the GDI+ bitmap is enough.

There is a second weakness in the same place. The present check looks at bmBitsPixel and bmBits but never at the colour masks, and the rows are then copied unchanged as PixelFormat32bppARGB. If GDI keeps a bitmap's own masks in the section, which it probably does, a bitmap that stores red in the lowest byte comes out with red and blue exchanged, and the load still returns TRUE.

I considered handing the mapped pixels to GDI+ directly, with a Gdiplus::Bitmap constructed over a scan0 pointer, which would avoid even the remaining copy. However, the picture would then depend on resource memory that is read-only, and users work with the Gdiplus::Bitmap directly, so any write to it could fault. Copying into a bitmap that GDI+ owns keeps the present ownership, and LockBits with the row loop already does that well.

Keeping LoadImageW as a fallback for unusual layouts is the other option. It would leave two ways to load the same kind of resource, and the fallback would be the one that ignores the masks. A 32-bit packed DIB is simple enough to read in one small function, so I prefer to accept the layouts I can describe exactly and refuse the rest.

An RT_BITMAP resource is a packed DIB: a header, possibly colour masks, possibly a colour table, and then the rows. The PNG path already contains the steps for getting at mapped bytes, namely FindResourceW, SizeofResource, LoadResource and LockResource. I move those into FindResourceBytes, which returns a pointer and a size, and both paths use it. A missing or empty PNG resource still ends in FALSE before any global block is allocated, and the block and the memcpy take the same bytes and the same size as before.

ReadDibRows then interprets the bytes. It copies a BITMAPINFOHEADER out with memcpy, so it relies on no alignment, and it requires a header of at least that size, 32 bits per pixel, a positive width and a non-zero height. A bitmap of fewer than 32 bits is therefore still refused. The first row begins at biSize, moved past any masks that lie behind the header and past biClrUsed palette entries, because a 32-bit bitmap may still carry a table of suggested colours.

The masks need care because their place depends on how one looks at the header. With BI_BITFIELDS and a plain 40-byte header, they are 12 separate bytes after it, so the rows start at 52. In a V4 or V5 header, the same three values sit at offset 40 inside the header, and the rows start after the whole header. Reading the masks at offset 40 covers both forms, and the row offset is only raised to 52 when biSize is smaller. The masks must be 0x00FF0000, 0x0000FF00 and 0x000000FF, since only that order matches what is written into the GDI+ bitmap. Any compression other than BI_RGB or BI_BITFIELDS is refused.

Because LoadImageW no longer checks the resource, the length has to be checked here. I divide the bytes left after the offset by the row size and compare the result with the row count, instead of multiplying width by height, so extreme header values cannot overflow the calculation. Working in 64 bits also makes it safe to negate the most negative biHeight, and the comparison rejects such a height before it is narrowed to int. Rows of 32-bit pixels need no padding, so the row size is exactly four times the width.

Take a bottom-up picture 2 pixels wide and 3 high with a 40-byte header, 64 bytes in all. Today bmWidthBytes is 8, and target rows 0, 1 and 2 come from offsets 16, 8 and 0 in the section's pixels. With the new code, the pixel offset is 40, 24 bytes remain, and 24 / 8 gives the 3 rows needed. The top row is at byte 56 and the step is -8, so the target rows come from bytes 56, 48 and 40, which are the same pixels. With biHeight at -3, the top row is at byte 40 and the step is 8.

If the same resource is cut to 63 bytes, 23 bytes remain, 23 / 8 is 2, and the load returns FALSE. For the masks, take an opaque red pixel stored as FF 00 00 FF under a red mask of 0x000000FF. The present row copy, given those bytes, puts FF into the blue channel and shows opaque blue. The new code finds that the first mask is not 0x00FF0000 and returns FALSE, before a GDI+ bitmap is made.

Both refusals happen before m_pBitmap is assigned, and LoadFromResource clears the holder at its start, so a refused bitmap leaves it empty as callers expect. I could reorder the channels for other masks instead of refusing them, but GDI+ gets its rows here as they are stored, and conversion would be a separate feature. Since fw::Bitmap is no longer needed, the include of framework/gdi.h goes as well; GlobalMemory and GlobalLockGuard come from framework/handle.h, which the class header includes.

Tests should pin that a bottom-up and a top-down bitmap of the same picture give equal pixels, alpha included, and that a bitmap with the standard masks matches the BI_RGB one. They should also check that swapped masks and a resource one byte too short both return FALSE, with Get() null afterwards even when the holder had a picture before. The existing comparison between the PNG and bitmap test pictures probably covers the ordinary case already, and it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a program resource into the held GDI+ bitmap: a 32-bit bitmap resource under the id wins,
- * otherwise a PNG resource is decoded. The PNG path copies the resource bytes into a movable
+ * otherwise a PNG resource is decoded. The bitmap path copies the rows straight from the mapped
+ * resource into a GDI+ bitmap. The PNG path copies the resource bytes into a movable
  * global block, locks it, opens an IStream over it and has GDI+ decode from the stream; block and
  * lock are stored only on success. Each load starts with Clear, so failure leaves the holder
  * empty.
@@ -11,13 +12,14 @@
 
 #include <cstring>
 
-#include "framework/gdi.h"
 #include "widgets/gdiplus_session.h"
 
 namespace widgets {
 namespace {
 
 constexpr wchar_t kPngType[] = L"PNG";
+// Red, green and blue masks of PixelFormat32bppARGB, in the order a DIB stores them.
+constexpr DWORD kArgbMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Releases an IStream at scope end.
 class StreamRef {
@@ -31,6 +33,63 @@
 private:
     IStream* stream_ = nullptr;
 };
+
+// A resource of the program where it is mapped; nothing has to be freed.
+struct ResourceBytes {
+    const BYTE* data = nullptr;  // null when the resource is missing or empty
+    DWORD size = 0;
+};
+
+ResourceBytes FindResourceBytes(UINT id, const wchar_t* type)
+{
+    HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    if (!resource) return {};
+    const DWORD size = ::SizeofResource(nullptr, resource);
+    HGLOBAL loaded = size ? ::LoadResource(nullptr, resource) : nullptr;
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    return {static_cast<const BYTE*>(bytes), size};
+}
+
+// The rows of a 32-bit DIB, from the top of the picture down.
+struct DibRows {
+    const BYTE* top = nullptr;  // null when the DIB cannot be used
+    ptrdiff_t step = 0;         // bytes from one row to the one below it
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a packed DIB (header, masks, colour table, rows), the form of a bitmap resource.
+DibRows ReadDibRows(const ResourceBytes& dib)
+{
+    BITMAPINFOHEADER header{};
+    if (dib.size < sizeof header) return {};
+    std::memcpy(&header, dib.data, sizeof header);
+    if (header.biSize < sizeof header || header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0)
+        return {};
+    ULONGLONG offset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks come after the first 40 bytes: behind a plain header, inside a V4 or V5 one.
+        constexpr size_t masksEnd = sizeof header + sizeof kArgbMasks;
+        if (dib.size < masksEnd || std::memcmp(dib.data + sizeof header, kArgbMasks, sizeof kArgbMasks) != 0)
+            return {};
+        if (offset < masksEnd) offset = masksEnd;
+    } else if (header.biCompression != BI_RGB) {
+        return {};
+    }
+    offset += static_cast<ULONGLONG>(header.biClrUsed) * sizeof(RGBQUAD);
+    // Rows of 32-bit pixels have no padding; all of them must lie within the resource.
+    const ULONGLONG stride = static_cast<ULONGLONG>(header.biWidth) * 4;
+    const LONGLONG rowCount = header.biHeight > 0 ? header.biHeight : -static_cast<LONGLONG>(header.biHeight);
+    if (offset > dib.size || (dib.size - offset) / stride < static_cast<ULONGLONG>(rowCount)) return {};
+
+    const BYTE* stored = dib.data + static_cast<size_t>(offset);
+    const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+    const int width = static_cast<int>(header.biWidth), height = static_cast<int>(rowCount);
+    // A positive biHeight means the DIB is stored bottom-up: the top row is the last one stored.
+    if (header.biHeight > 0) return {stored + (height - 1) * step, -step, width, height};
+    return {stored, step, width, height};
+}
 
 }  // namespace
 
@@ -56,20 +115,15 @@
     // A bitmap resource under the same id is checked first, so a PNG with that id is then never
     // read, even when the bitmap load fails.
     if (::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_BITMAP)) return LoadFromAlphaBitmap(id);
-    HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), kPngType);
-    if (!resource) return FALSE;
-    const DWORD size = ::SizeofResource(nullptr, resource);
-    if (size == 0) return FALSE;
-    HGLOBAL loaded = ::LoadResource(nullptr, resource);
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    if (!bytes) return FALSE;
+    const ResourceBytes png = FindResourceBytes(id, kPngType);
+    if (!png.data) return FALSE;
 
     // Kept only when the picture decodes; otherwise unlocked and freed here.
-    fw::GlobalMemory buffer(::GlobalAlloc(GMEM_MOVEABLE, size));
+    fw::GlobalMemory buffer(::GlobalAlloc(GMEM_MOVEABLE, png.size));
     if (!buffer) return FALSE;
     auto lock = std::make_unique<fw::GlobalLockGuard>(buffer);
     if (!lock->get()) return FALSE;
-    std::memcpy(lock->get(), bytes, size);
+    std::memcpy(lock->get(), png.data, png.size);
 
     StreamRef stream;
     // FALSE: releasing the stream leaves the block alone; m_buffer keeps owning it.
@@ -85,30 +139,22 @@
 }
 
 // The rows are copied as they are: GDI+ gets the very pixels a PNG of the
-// picture decodes to, with no decoder to load.
+// picture decodes to, with no decoder to load and no GDI bitmap in between.
 BOOL CGdiPlusBitmapResource::LoadFromAlphaBitmap(UINT id)
 {
-    fw::Bitmap dib(static_cast<HBITMAP>(
-        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    DIBSECTION section{};
-    if (!dib || ::GetObjectW(dib, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
-        !section.dsBm.bmBits)
-        return FALSE;
-    const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
+    const DibRows dib = ReadDibRows(FindResourceBytes(id, RT_BITMAP));
+    if (!dib.top) return FALSE;
+    const int width = dib.width, height = dib.height;
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData target{};
     if (bitmap->GetLastStatus() != Gdiplus::Ok ||
         bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &target) != Gdiplus::Ok)
         return FALSE;
-    // A positive biHeight means the DIB is stored bottom-up, so target row y comes from source row
-    // height - 1 - y: with height 3, row 0 reads stored row 2.
-    const bool bottomUp = section.dsBmih.biHeight > 0;
-    const auto* rows = static_cast<const BYTE*>(section.dsBm.bmBits);
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = rows + static_cast<size_t>(bottomUp ? height - 1 - y : y) * section.dsBm.bmWidthBytes;
-        // Each row is copied as 4 * width bytes; the source steps by bmWidthBytes and the target
-        // by Stride, which may differ from that width.
+        const BYTE* row = dib.top + y * dib.step;
+        // Each row is copied as 4 * width bytes; the target steps by Stride, which may differ from
+        // that width.
         std::memcpy(static_cast<BYTE*>(target.Scan0) + static_cast<ptrdiff_t>(y) * target.Stride, row,
                     static_cast<size_t>(width) * 4);
     }
